The checks for choosing a capture format leave parts of the documented ranking unpinned. A preference for MJPEG could override a raw format that lists the wanted rate or comes nearer to it, and a wanted rate slower than a whole range is not tried. Please cover these situations, plus MJPEG winning when the rates are equally good, so that a regression in the ranking shows up.

`ChooseCaptureFormat` documents a strict order for formats of the right size. A format that lists the wanted rate comes first, then one that lists no rates, then the one whose listed rate comes nearest. MJPEG before raw, and after that the device's order, only decide within those steps. The table should hold the function to that order, and some of its entries cannot tell the right order from a wrong one.

The entry for "none lists the rate" shows the weakness. YUYV lists only 5 fps there, while MJPEG lists 15 and 45 fps, so MJPEG is both the compressed format and the one with the nearer rates. A chooser that took MJPEG first and looked at distance afterwards would pass it just as well. If I offer MJPEG at 5 fps and YUYV at 15 fps for a wanted 30, the distances are 25 and 15, so the contract demands YUYV with {1, 15}, and the MJPEG-first chooser fails. The counterpart gives both formats 15 fps with YUYV listed first. The distances are then equal, and MJPEG has to win with {1, 15}. Together the two entries fix that distance outranks compression and that compression outranks the device's order.

The step between listed and unlisted rates needs the same care. An MJPEG offer with empty rates beside a YUYV offer that lists 60 fps must give YUYV with {1, 60}, because a known match is worth more than a format that says nothing about its rates. I put MJPEG first in that entry, so neither list order nor the MJPEG preference can produce the right answer by accident.

For ranges, the entry whose expected interval is {1, 30} asks for 60 fps, so it reaches the fast end only. Code that always fell back to `shortest` would satisfy it. A range from {1, 60} to {1, 30} with a wanted rate of 15 fps has its nearest end at {1, 30}, which is `longest`, whereas the faulty fallback would return {1, 60}. I also want a range to count as fully as a discrete list. YUYV listing 30 fps beside MJPEG with a range from {1, 60} to {1, 5} must give MJPEG with {1, 30}. That interval is the wanted rate itself and neither end of the range, so the entry also catches code that ranks a range below a discrete match.

I considered driving `SetCaptureFormat` through a fake `CaptureDevice` instead. That would mostly exercise passing the choice on to the device, and the fake would need many overrides unrelated to ranking. Entries in the existing table are smaller, and their descriptions name the rule that broke. Every expectation follows from the documented contract and leaves a clear margin between the candidates, so none of them leans on the matching tolerance. The chooser itself needs no change for this.

@@ -101,6 +101,24 @@
          720,
          60,
          FormatChoice{{kYuyv, 1280, 720}, {1, 60}}},
+        {"a raw format that lists the rate before MJPEG that lists none",
+         {{{kMjpeg, 1280, 720}, {}}, {{kYuyv, 1280, 720}, Listed({{1, 60}})}},
+         1280,
+         720,
+         60,
+         FormatChoice{{kYuyv, 1280, 720}, {1, 60}}},
+        {"none lists the rate: a raw format's nearer rate before MJPEG's farther one",
+         {{{kMjpeg, 1920, 1080}, Listed({{1, 5}})}, {{kYuyv, 1920, 1080}, Listed({{1, 15}})}},
+         1920,
+         1080,
+         30,
+         FormatChoice{{kYuyv, 1920, 1080}, {1, 15}}},
+        {"none lists the rate and both are as near: MJPEG",
+         {{{kYuyv, 1920, 1080}, Listed({{1, 15}})}, {{kMjpeg, 1920, 1080}, Listed({{1, 15}})}},
+         1920,
+         1080,
+         30,
+         FormatChoice{{kMjpeg, 1920, 1080}, {1, 15}}},
         {"none lists the rate: the nearest rate, faster of two as near",
          {{{kYuyv, 1920, 1080}, Listed({{1, 5}})}, {{kMjpeg, 1920, 1080}, Listed({{1, 15}, {1, 45}})}},
          1920,
@@ -113,6 +131,18 @@
          720,
          60,
          FormatChoice{{kYuyv, 1280, 720}, {1, 30}}},
+        {"a range wholly faster than the rate: its slowest end",
+         {{{kYuyv, 1280, 720}, Range({1, 60}, {1, 30})}},
+         1280,
+         720,
+         15,
+         FormatChoice{{kYuyv, 1280, 720}, {1, 30}}},
+        {"a range that holds the rate counts as much as a list that does: MJPEG",
+         {{{kYuyv, 1280, 720}, Listed({{1, 30}})}, {{kMjpeg, 1280, 720}, Range({1, 60}, {1, 5})}},
+         1280,
+         720,
+         30,
+         FormatChoice{{kMjpeg, 1280, 720}, {1, 30}}},
         {"two raw formats alike: the device's first",
          {{{kBgr, 640, 480}, Listed({{1, 30}})}, {{kYuyv, 640, 480}, Listed({{1, 30}})}},
          640,
